The storage tests promise that settings and credentials survive a restart, but a simulated restart only rereads the settings. The credential checks read a token back within the same run, and the settings checks delete a key only before it has ever been saved. A credential that never reached disk, or a saved setting that comes back after deletion, would go unnoticed. Please make a simulated restart cover both stores. Check that set, replaced and deleted credentials, and later changes to already saved settings, hold in the next run, and that damaged or cleared settings leave credentials alone.

The opening comment says that the tests check settings, credentials and files across restarts, and then explains that a reload stands in for a restart. In the code that reload is `SettingsStore::Reload()`, which concerns only the settings. `CredentialStore` has its own call, `Reset()`, and the tests make it only where `DataFolder` switches folders. So the restart that the settings tests simulate is half a restart, and the promise about credentials is not backed by a check.

The credential side shows the gap plainly. The existing test calls `CredentialStore::Delete("Token")` and asks straight afterwards whether `Get("Token")` has a value. Nothing happens between the two calls that resembles a new run of the game. If `Delete` only forgot the token in memory, this check would still pass, and the player's token would return at the next launch.

The settings side has a narrower gap. The first settings test deletes its key `"Gone"` just before the only `Save()`, so that key never reaches the file. Removing a key that an earlier save wrote is a different case, because the file really holds the old entry and the next save has to drop it. The same goes for replacing a saved value with one of another kind.

The pair of calls I need already exists in `DataFolder`: both the constructor and the destructor run `SettingsStore::Reload()` followed by `CredentialStore::Reset()`. Giving that pair a name, `Restart()`, as a member of `DataFolder` is the smallest step. The constructor and destructor then use it as well, so the meaning of a fresh start is defined once. The order stays as it is: the folder is switched first, then both stores start again.

I could instead add a bare `CredentialStore::Reset()` beside each `SettingsStore::Reload()` in the tests. That works, but it repeats the pair in every test and makes it easy to forget one half, which is how the present gap looks. Starting a real second process would be closer to the truth, yet it costs far more, and the header of `SettingsStore` already says that `Reload` drops what is in memory and reads the file again.

I have to be careful about what `Reset()` promises. Its declaration says that it forgets the keyring's answer, which is not the same as dropping cached file contents. The comment in the `DataFolder` constructor treats it as enough to avoid values held for the old folder, so I rely on that much. Whether the store keeps file contents in memory at all still has to be checked in its implementation. My comments therefore say only that the credentials look for their backend again.

For the settings I want one new test that starts from a saved state. It saves `"Level"` as 3, `"Quality"` as 2 and `"Language"` as `"DE"`, and also pins that `dirty()` is false after a successful save. The game saves about once a second while something is unsaved, so a flag that stayed set would mean writing the file over and over.

The new settings test then deletes `"Level"` without saving and restarts. The key must be back with the value 3, because changes live in memory until `Save()`. Next it deletes `"Level"` again, sets `"Quality"` to the string `"high"`, saves and restarts. Now `HasKey("Level")` must be false, `KindOf("Quality")` must be `"string"`, and `GetInt("Quality", -1)` must give -1 instead of the old 2. `"Language"` is untouched and must still read `"DE"`.

The test for unsaved changes is a good place to show how the two stores differ. Today it sets `"A"` to 1, reloads and finds `"A"` gone. I keep that and set a token just before the restart. The setting is lost because nobody called `Save()`, while the token must still read `"secret-value"`. `CredentialStore` offers no save call, so `Set` returning true has to mean that the value is stored.

The same test writes a settings file that begins with a well formed entry for `"A"` and then breaks off. After the restart `"A"` must still be missing, exactly as now, and I add that the token is still readable. The two stores use separate files, `settings.json` and `credentials.json`, so damage in one should not cost the player the other. The final part, where `"B"` is saved over the damage and reads back as 2, keeps its checks.

For credentials, the existing test gets a restart after its deletion and asks for the token again. A new test sets `"Token"` and `"Other"`, restarts and reads both, then replaces the token with `"second-value"` and restarts once more. With the new checks, a store that kept only the first value on disk would answer `"first-value"` at that point and fail, whereas a read within the same run could not tell. Deleting `"Other"` must then leave the token in place, which catches a deletion that throws away the whole file.

One more case belongs to the same promise: clearing the settings. `DeleteAll()` followed by `Save()` should empty the settings for the next run, but a sign-in token is not a setting. The test saves `"Score"`, stores a token, clears, saves and restarts. It expects `"Score"` to be missing and the token to be present. Without a restart that covers both stores, this could not be checked honestly.

Apart from the helper, the rest is wording. The opening comment has to name `DataFolder::Restart` as the stand-in, since a reload alone no longer describes it, and the constructor's comment has to speak of the restart that follows the switch. I leave the storage classes alone, and each check that the touched tests make today remains. I also avoid asserting what `SaveIfDirty()` returns when there is nothing to save, because its declaration does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings, credentials and files written to disk survive restarts, damage and
- * interrupted writes. The settings and credential tests run inside a temporary data folder, and a
- * reload stands in for a restart because it makes the store read its file again. The atomic write
+ * interrupted writes. The settings and credential tests run inside a temporary data folder, and
+ * DataFolder::Restart stands in for a restart because it makes the settings read their file again
+ * and the credentials look for their backend again. The atomic write
  * tests break off a write, once by killing the process and once by a producer that reports
  * failure, then verify that the old contents are untouched.
  */
@@ -29,15 +30,19 @@
     std::string folder = qx::test::TempFolder("data");
     DataFolder() {
         Paths::SetDataFolder(folder);
-        // The reload and reset must follow the switch, so that both stores start from the new
-        // folder and not from values held for the old one.
-        SettingsStore::Reload();
-        CredentialStore::Reset();
+        // The restart must follow the switch, so that both stores start from the new folder and
+        // not from values held for the old one.
+        Restart();
     }
     ~DataFolder() {
         // Being in a destructor, this also runs when a failed ASSERT leaves the test early, so
         // later tests get their folder back.
         Paths::SetDataFolder(previous);
+        Restart();
+    }
+    // Stands in for a new run of the game in the current data folder. It covers both stores, so
+    // that a test cannot restart one and go on with what the other holds.
+    void Restart() {
         SettingsStore::Reload();
         CredentialStore::Reset();
     }
@@ -53,7 +58,7 @@
     SettingsStore::DeleteKey("Gone");
     ASSERT_TRUE(SettingsStore::Save());
 
-    SettingsStore::Reload();  // what a new run of the game sees
+    data.Restart();  // what a new run of the game sees
     EXPECT_EQ(SettingsStore::GetInt("Score"), 1234);
     // 0.1f has no exact binary form, so exact equality requires the saved form to keep enough
     // digits to give back the same float.
@@ -66,22 +71,54 @@
     EXPECT_EQ(SettingsStore::KindOf("Volume"), "float");
 }
 
+TEST(Settings, LaterChangesToSavedValuesSurviveARestart) {
+    DataFolder data;
+    SettingsStore::SetInt("Level", 3);
+    SettingsStore::SetInt("Quality", 2);
+    SettingsStore::SetString("Language", "DE");
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_FALSE(SettingsStore::dirty());
+    data.Restart();
+
+    // An unsaved deletion is lost like any other change, as the file still holds the key.
+    SettingsStore::DeleteKey("Level");
+    EXPECT_FALSE(SettingsStore::HasKey("Level"));
+    data.Restart();
+    EXPECT_EQ(SettingsStore::GetInt("Level"), 3);
+
+    // Once saved, the deletion and the change of kind replace what the file held before.
+    SettingsStore::DeleteKey("Level");
+    SettingsStore::SetString("Quality", "high");
+    ASSERT_TRUE(SettingsStore::Save());
+    data.Restart();
+    EXPECT_FALSE(SettingsStore::HasKey("Level"));
+    EXPECT_EQ(SettingsStore::KindOf("Quality"), "string");
+    EXPECT_EQ(SettingsStore::GetString("Quality"), "high");
+    EXPECT_EQ(SettingsStore::GetInt("Quality", -1), -1);
+    EXPECT_EQ(SettingsStore::GetString("Language"), "DE");
+}
+
 TEST(Settings, UnsavedChangesAreLostAndADamagedFileIsIgnored) {
     DataFolder data;
     SettingsStore::SetInt("A", 1);
     EXPECT_TRUE(SettingsStore::dirty());
-    SettingsStore::Reload();
+    // Unlike a setting, a credential is stored by Set itself and needs no Save.
+    ASSERT_TRUE(CredentialStore::Set("Token", "secret-value"));
+    data.Restart();
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "secret-value");
     EXPECT_FALSE(SettingsStore::HasKey("A"));
 
     // The entry for "A" is well formed and comes before the damage, yet it must not be picked up:
     // a file that fails to parse counts as a whole as empty. The store stays usable and can save
     // over it.
     ASSERT_TRUE(FileSystem::WritePlain(SettingsStore::FilePath(), "{\"A\": {\"int\": 1}, broken"));
-    SettingsStore::Reload();
+    data.Restart();
     EXPECT_FALSE(SettingsStore::HasKey("A"));
+    // The credentials have a file of their own, which the damage does not touch.
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "secret-value");
     SettingsStore::SetInt("B", 2);
     EXPECT_TRUE(SettingsStore::Save());
-    SettingsStore::Reload();
+    data.Restart();
     EXPECT_EQ(SettingsStore::GetInt("B"), 2);
 }
 
@@ -98,6 +135,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     CredentialStore::Delete("Token");
     EXPECT_FALSE(CredentialStore::Get("Token").has_value());
+    data.Restart();  // the deletion holds for the next run too
+    EXPECT_FALSE(CredentialStore::Get("Token").has_value());
+}
+
+TEST(Credentials, ValuesSurviveARestart) {
+    DataFolder data;
+    ASSERT_TRUE(CredentialStore::Set("Token", "first-value"));
+    ASSERT_TRUE(CredentialStore::Set("Other", "other-value"));
+    data.Restart();
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "first-value");
+    EXPECT_EQ(CredentialStore::Get("Other").value_or(""), "other-value");
+
+    ASSERT_TRUE(CredentialStore::Set("Token", "second-value"));
+    data.Restart();
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "second-value");
+
+    // Deleting one credential leaves its neighbour in place.
+    CredentialStore::Delete("Other");
+    data.Restart();
+    EXPECT_FALSE(CredentialStore::Get("Other").has_value());
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "second-value");
+}
+
+TEST(Credentials, ClearingTheSettingsKeepsThem) {
+    DataFolder data;
+    SettingsStore::SetInt("Score", 1234);
+    ASSERT_TRUE(SettingsStore::Save());
+    ASSERT_TRUE(CredentialStore::Set("Token", "secret-value"));
+    SettingsStore::DeleteAll();
+    ASSERT_TRUE(SettingsStore::Save());
+    data.Restart();
+    EXPECT_FALSE(SettingsStore::HasKey("Score"));
+    EXPECT_EQ(CredentialStore::Get("Token").value_or(""), "secret-value");
 }
 
 TEST(AtomicWrite, AWriterKilledHalfWayLeavesTheOldFileWhole) {
